The tests for cabinet sets put all files of a set into one folder, because a test case has no way to ask for a bounded folder size. The writer offers that bound so that large payloads can be compressed on several cores, yet no set of several folders is tested.

Let a set case choose a folder size, and cover stored, MSZIP and LZX sets with more folders than cabinets. Such sets should extract correctly with cabextract. An LZX set should also repeat byte for byte, and stored and LZX sets should be the same when cabinet 0 goes to a stream.

`SetCase` describes a set by its compression, the two cabinet budgets, the part size and the file sizes. `WriteSet` passes the part size to the writer and then starts a folder, but it never touches the folder size. The writer's default lets a folder grow to nearly 2 GB, and the cases here add up to well under a megabyte. Every set from this helper is therefore probably a single folder that runs through all its cabinets.

That leaves out the layout that `SetFolderSize` exists for. With several folders, a cabinet's folder table has more than one entry, a folder can end with a short block in the middle of the set, and one folder may continue from the previous cabinet while others start behind it. The writer also compresses folders at once and puts their blocks back in order, which matters only when there is more than one folder.

I add a `folder_size` field at the end of `SetCase`, with 0 meaning that the writer's default stays. Because the field comes last and has a default, the existing brace initialisers keep their meaning. The alternative is calling `StartFolder` between files, but that needs a list of split points in each case and bypasses the bound that a real payload would use. A `folders` field states how many folders the sizes should make, so the expectation sits beside the input it depends on.

Take the stored case, with sizes 1000, 60000, 30000, 32768, 90000, 7, 65536 and 20000. Under the present helper these 299311 bytes would go into one folder, and each cabinet would list just that folder. With a folder size of 65536, the first two files share a folder of 61000 bytes and the next two share one of 62768. The remaining four files each get a folder of their own, since even the 7-byte file would push the 90000-byte folder further past the bound. That makes six folders.

The MSZIP and LZX cases share sizes and use a bound of 100000. The 3000-byte file stands alone because 150000 more would pass the bound. The files of 12345 and 60000 bytes then share a folder of 72345, and the files of 150000, 180000 and 40000 bytes each have their own, which gives five folders. I avoid empty files here, because an empty file following a folder already past its bound could reasonably go either way. I also keep any two neighbouring files from adding up to exactly the bound, and the part size is large enough that no file is split into parts.

Extraction alone would not notice if the folder size were ignored, since one large folder extracts just as well. The test therefore needs to look at the cabinets. The header's folder count is a 16-bit little-endian field at offset 26, so a small helper can sum it over the set. A folder that continues into the next cabinet is listed in both, which means the sum is the number of folders plus the number of cuts that fall inside a folder.

This gives two safe bounds: the sum is at least the number of folders, and it is less than the number of folders plus the number of cabinets. I also require more folders than cabinets. Without that, a single folder running through many cabinets could reach the lower bound by repetition, whereas with it some cabinet must list several folders. I do not assert where each cut falls, because that depends on how the writer fills a cabinet, and the test should not fix that choice. The checks apply only to cases that set a folder size.

The cabinet budgets have to support both this requirement and the existing one of more than two cabinets. For the stored case, 50000 plus 120000 is far below 299311, so at least three cabinets are needed, and four should be enough. In the compressed cases roughly half of the data is noise, about 216000 bytes in total, which is more than 60000 plus 90000 but should fit in three or four cabinets. Both stay below the folder counts.

Repeatability deserves the LZX case too, because folders compressed at once are where an ordering mistake would make two runs differ. I run the existing comparison over both the `many` set and the new LZX set. Both write into the same scratch folder, which is fine because each run compares the digests returned by `WriteSet`, not files left from an earlier set.

The stream comparison builds its own `CabWriter`, so it needs the same folder size or it would compare two different layouts. The new stored and LZX cases there carry no recorded hashes, and the existing empty-list handling already allows that. They are checked against the set written to paths: cabinet 0 by its bytes behind the program, and the later ones by digest and size. The comment above those cases has to explain why a stored set has no hashes as well.

@@ -36,7 +36,30 @@
   CabCompression compression;
   uint64_t first_bytes, cabinet_bytes, part_size;
   std::vector<size_t> sizes;  // files\f<i>.bin, in order
+  uint64_t folder_size = 0;   // 0: the writer's default, one folder for these sizes
+  size_t folders = 1;         // how many folders the sizes make
 };
+
+// Sets of more folders than cabinets: folders of one file and of two, of a
+// few bytes and of more than the folder size.
+const SetCase kStoredFolders = {"stored, several folders", CabCompression::kStored, 50000, 120000, 1 << 20,
+                                {1000, 60000, 30000, 32768, 90000, 7, 65536, 20000}, 65536, 6};
+const SetCase kMszipFolders = {"mszip, several folders", CabCompression::kMszip, 60000, 90000, 1 << 20,
+                               {3000, 150000, 12345, 60000, 180000, 40000}, 100000, 5};
+const SetCase kLzxFolders = {"lzx, several folders", CabCompression::kLzx, 60000, 90000, 1 << 20,
+                             {3000, 150000, 12345, 60000, 180000, 40000}, 100000, 5};
+
+// The folder counts of the cabinets' headers (16 bits at offset 26), summed:
+// a folder running on into the next cabinet is counted in both.
+size_t FolderEntries(const std::vector<cab::CabSetCabinet>& cabinets) {
+  size_t entries = 0;
+  for (const cab::CabSetCabinet& cabinet : cabinets) {
+    std::vector<uint8_t> bytes;
+    if (testsupport::ReadWholeFile(cabinet.path, &bytes) && bytes.size() >= 28)
+      entries += bytes[26] + size_t{256} * bytes[27];
+  }
+  return entries;
+}
 
 struct Written {
   std::vector<cab::CabSetCabinet> cabinets;
@@ -46,6 +69,7 @@
 Written WriteSet(const SetCase& c, const std::string& dir, bool* ok, std::string* error) {
   cab::CabWriter w;
   w.SetPartSize(c.part_size);
+  if (c.folder_size != 0) w.SetFolderSize(c.folder_size);
   cab::CabFolderOptions o;
   o.compression = c.compression;
   o.lzx_window_bits = 16;
@@ -82,6 +106,9 @@
        {1000, 250001, 7, 40000, 0, 300000}},
       {"mszip", CabCompression::kMszip, 60000, 90000, 200000, {3000, 420000, 12345, 180000}},
       {"lzx", CabCompression::kLzx, 60000, 70000, 150000, {5000, 500000, 1, 260000, 0}},
+      kStoredFolders,
+      kMszipFolders,
+      kLzxFolders,
       // Files of whole blocks: most cuts fall where a file ends.
       {"stored, block-sized files", CabCompression::kStored, 70000, 100000, 1 << 20,
        {32768, 65536, 32768, 0, 98304, 32768, 131072, 0}},
@@ -103,6 +130,14 @@
       EXPECT_EQ(bytes.size(), set.cabinets[i].size);
       EXPECT_LE(bytes.size(), i == 0 ? c.first_bytes : c.cabinet_bytes) << i;
       EXPECT_EQ(set.cabinets[i].sha256, base::Sha256Of(bytes.data(), bytes.size())) << i;
+    }
+    if (c.folder_size != 0) {
+      // Every folder is listed once, and once more for each cut inside it;
+      // with more folders than cabinets, some cabinet lists several.
+      EXPECT_GT(c.folders, set.cabinets.size());
+      const size_t entries = FolderEntries(set.cabinets);
+      EXPECT_GE(entries, c.folders);
+      EXPECT_LT(entries, c.folders + set.cabinets.size());
     }
     std::string out;
     EXPECT_EQ(testsupport::RunCommand("cabextract -t " + dir.file("Game.exe"), &out), 0) << out;
@@ -150,12 +185,15 @@
   EXPECT_TRUE(a == b);
 
   const SetCase many{"many", CabCompression::kLzx, 60000, 70000, 150000, {5000, 300000, 1}};
-  Written first = WriteSet(many, dir.path(), &ok, &error);
-  ASSERT_TRUE(ok) << error;
-  Written again = WriteSet(many, dir.path(), &ok, &error);
-  ASSERT_TRUE(ok) << error;
-  ASSERT_EQ(first.cabinets.size(), again.cabinets.size());
-  for (size_t i = 0; i < first.cabinets.size(); ++i) EXPECT_EQ(first.cabinets[i].sha256, again.cabinets[i].sha256);
+  for (const SetCase& c : {many, kLzxFolders}) {
+    SCOPED_TRACE(c.what);
+    Written first = WriteSet(c, dir.path(), &ok, &error);
+    ASSERT_TRUE(ok) << error;
+    Written again = WriteSet(c, dir.path(), &ok, &error);
+    ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(first.cabinets.size(), again.cabinets.size());
+    for (size_t i = 0; i < first.cabinets.size(); ++i) EXPECT_EQ(first.cabinets[i].sha256, again.cabinets[i].sha256);
+  }
 }
 
 // A stored set is planned and written in one pass, an LZX one through the
@@ -191,8 +229,12 @@
        }},
       {{"stored, one cabinet", CabCompression::kStored, 1 << 20, 1 << 20, 1 << 20, {5000, 70000, 0, 3}},
        {"449d851855949817688cc49b64134491b15756e7ba2d2c9d35d6373fd950e35c"}},
-      // Its bytes are the compressor's to change: the stream's are the file's.
+      // No hashes for these: LZX bytes are the compressor's to change, and the
+      // stored set of several folders has none recorded. The stream's bytes
+      // are the file's.
       {{"lzx", CabCompression::kLzx, 60000, 70000, 150000, {5000, 500000, 1, 260000, 0}}, {}},
+      {kStoredFolders, {}},
+      {kLzxFolders, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set.what);
@@ -211,6 +253,7 @@
     // scratch file (its folder does not exist).
     cab::CabWriter w;
     w.SetPartSize(c.set.part_size);
+    if (c.set.folder_size != 0) w.SetFolderSize(c.set.folder_size);
     cab::CabFolderOptions o;
     o.compression = c.set.compression;
     o.lzx_window_bits = 16;
